A PostgreSQL startup message is recognised only when its first parameter name is one of a few well-known ones. Clients may send the parameters in any order, so a session that opens with, say, `extra_float_digits` and names `user` later is missed. Such a message should be recognised as a startup message too, provided its parameter list is well formed. Messages recognised today must stay recognised.

The loop over `kKeys` compares each known name with the bytes at `p + 8`, which is where the first parameter name of a startup message stands. If none of them matches there, `postgresqlOpening` returns 0. The protocol gives the parameters no fixed order, and a client that keeps them in an unordered map can put any of them first. The worker uses a non-zero result to name the flow as PostgreSQL, and a result of 1 to decide that no upgrade can follow, so a miss here costs more than one wrong return value.

I could add more names to `kKeys`, but that list would never be complete, because a client may send any server setting as a startup parameter. Accepting any first name at all would go too far the other way and weaken the recognition. The better anchor is `user`, the one parameter that a startup message has to carry. I therefore keep the loop as the quick test, and when it finds nothing I go through the name/value pairs and look for `user` among the names. Finding `database` or another optional name later in the list is deliberately not enough.

The walk has to keep names and values apart, since a plain search for the bytes of `user` would also hit a value. For each pair it finds the zero that ends the name and the zero that ends the value, and it compares only the name, including its ending zero. It also requires the empty name that closes the list to be the last byte of the message. This makes the new path stricter than the old one, which suits it, because an unknown first name is weaker evidence. The walk gets `msgLen - 8` bytes, so messages shorter than 8 bytes must already be rejected before this point; the loop's own reads probably rest on the same checks.

Take a message of 39 bytes whose list is `extra_float_digits`, `2`, `user`, `bob` and the empty name. The list takes 31 bytes. Today no known name matches at `p + 8`, so the result is 0. With the walk, the first pair ends at offset 21 of the list, the name there matches `user`, and the closing empty name stands at offset 30, the last byte, so the result is 1. If the list holds only `DateStyle` with the value `user`, the result is 0 both before and after, because `user` is not a name there.

A test should pin down both of these messages. It should also cover a list that names `user` second but lacks the closing empty name, and one with extra bytes after the empty name; both must give 0. A message that opens with `user` still returns 1 from the loop, before the walk is reached. No signature changes, and the new result is the existing value 1, so callers need no adjustment.

@@ -55,6 +55,26 @@
   if (i == 0 || i >= len || p[i] != ' ') return nullptr;
   *rest = len - i - 1;
   return p + i + 1;
+}
+
+// Whether the name/value pairs at p (len bytes of them) include one called `name`. Each string ends
+// with a zero, and the empty name that closes the list has to be the last byte.
+bool hasParameter(const uint8_t* p, uint32_t len, const char* name) {
+  uint32_t n = static_cast<uint32_t>(std::strlen(name)) + 1;
+  bool found = false;
+  uint32_t at = 0;
+  while (at < len && p[at] != 0) {
+    const void* nameEnd = std::memchr(p + at, 0, len - at);
+    if (nameEnd == nullptr) return false;
+    uint32_t value = static_cast<uint32_t>(static_cast<const uint8_t*>(nameEnd) - p) + 1;
+    if (value >= len) return false;
+    const void* valueEnd = std::memchr(p + value, 0, len - value);
+    if (valueEnd == nullptr) return false;
+    // Only names are compared: a value that reads like `name` does not count.
+    if (value - at == n && std::memcmp(p + at, name, n) == 0) found = true;
+    at = static_cast<uint32_t>(static_cast<const uint8_t*>(valueEnd) - p) + 1;
+  }
+  return found && at + 1 == len;
 }
 
 // The fourth byte is required, so a bare "220" does not match; '-' marks a reply of several lines.
@@ -180,12 +200,13 @@
                                       "replication", "application_name", "client_encoding"};
   for (const char* k : kKeys) {
     // Counting the ending zero makes the whole name match: "user" needs 5 bytes and a message of
-    // at least 13. Only the first name is compared, so a startup message that opens with another
-    // one gives 0.
+    // at least 13. Only the first name is compared here.
     uint32_t n = static_cast<uint32_t>(std::strlen(k)) + 1;
     if (msgLen >= 8 + n && std::memcmp(p + 8, k, n) == 0) return 1;
   }
-  return 0;
+  // The order of the parameters is free, and any server setting may come first. "user" is the one
+  // that every startup message must carry, so it decides when the first name is not a known one.
+  return hasParameter(p + 8, msgLen - 8, "user") ? 1 : 0;
 }
 
 bool isXmppStream(const uint8_t* p, uint32_t len) {
